The end-to-end terminal has launch settings that its own tests leave unproven: the starting size, the Latin-1 mode, standard input from a file, standard output to a file, and running a function in place of a program. If one of them breaks, a test that relies on it blames the program under test. Please cover each of these settings with shell commands or small functions, checking both what the child gets and what the terminal shows. The resize test should also confirm the screen's new height, since it now checks just the width there.

These tests exist so that a fault in the terminal harness is not mistaken for a fault in the program. That works just for the parts of the harness that they exercise. LaunchOptions carries cols, rows, latin1, stdin_file, stdout_file and child_main, and each of these changes what the child or the screen gets. If one of them silently stopped working, the first sign would be a puzzling failure in a test of something else.

I want to cover these settings through the public interface, with the Shell helper wherever a shell can show the effect. I could check the emulator alone for Latin-1 and for the size, but that would skip the step where the options travel from LaunchOptions to the pseudo-terminal and the screen. That step is exactly what these tests are responsible for, so each case launches a real child.

For Latin-1, the most telling input is one that both modes accept but read differently. The bytes 303 251 in octal are a valid UTF-8 sequence for U+00E9, while in Latin-1 they are the two characters U+00C3 and U+00A9. Printing them followed by "ok" must therefore fill three cells on an ordinary terminal and four on a Latin-1 one. Bytes that are invalid in UTF-8 would tie the first half to how libvterm replaces errors, which is not what I want to pin down.

TextAt suits this check because its length counts cells, not bytes. On the UTF-8 terminal, three cells from column 1 must give U+00E9 and "ok". With latin1 set, four cells must give U+00C3, U+00A9 and "ok". If the option were ignored, the second terminal would show U+00E9 in its first cell, and the comparison would fail.

For the starting size I choose 40 columns by 12 rows, which differs from the default of 80 by 25 in both numbers and would expose swapped values. stty size prints rows first, so the child should report "12 40". That proves the kernel's idea of the size, but the emulator keeps its own, and the two can disagree. So I also check Cols, Rows, the full first row with its 35 trailing blanks, and the edge of the screen: the cell at row 12, column 40 exists, while row 13 gives an empty glyph.

The resize test has a smaller gap of the same kind. After Resize(100, 30) it checks that Cols is 100 and waits for the child to print "30 100". Suppose the screen took the new width but kept its 25 rows: the child would still see the right size from the kernel, Cols would still be 100, and both checks would pass. Checking that Rows is 30 makes that case fail. No wait is needed, because the Cols check beside it already reads the screen straight after the call.

The child_main setting is documented as running instead of a program, and the child exits with what the function returns. To test the word "instead", I give the options a script that would exit with 9 as well as a function that returns 7. An exit code of 7 then means that the function ran and the shell did not. Leaving the program empty would be shorter, but it would not show which of the two wins.

The function writes its text with write rather than through a C++ stream, because a forked child may end without flushing buffers, and I do not want the test to depend on that. It returns 1 if the write falls short or if its standard input is not a terminal. So the exit code also proves that the function runs inside the pseudo-terminal, and waiting for its text on the screen proves that its output arrives there. Using the result of write also avoids a warning about an ignored return value.

For standard input from a file, the script runs cat and then checks that descriptor 0 is not a terminal while descriptor 1 still is. With a file of two lines, cat reaches the end and the output must hold "first line" and "last line", each ended by a carriage return and a newline, since the terminal's output processing translates the newline. If the setting were ignored, cat would wait for typing that never comes, and the wait for the output would fail after its time-out rather than block for good.

For standard output to a file, I need two messages so that both destinations are checked. "kept" goes to standard output, and "shown" goes to /dev/tty, which reaches the controlling terminal whatever descriptor 1 points to. I prefer that to standard error, because the options say nothing about standard error and I would rather not turn an assumption about it into a requirement. The raw output must not contain "kept", and the file must hold exactly "kept" and a newline.

The order of those checks matters. The file is read after WaitExit, when the child has finished writing, so there is no race with the shell. The search for "kept" in the raw output also comes after the child's end, which makes an absent text meaningful instead of merely early. The exit code of 0 confirms that descriptor 0 is still a terminal while descriptor 1 is not. Keeping the two redirections in separate tests means that each one also shows that the other descriptor is left alone.

Both file cases use absolute paths inside a ScratchDirectory, so nothing depends on the working directory and the files go away with the test. Writing and reading them takes fstream and iterator from the standard library, which need their includes. One thing I rely on is that the harness creates the output file when it does not exist yet. That is probably so, since the option names a destination, and the test would show at once if it were not.

@@ -10,6 +10,8 @@
 #include <vterm.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
   EXPECT_EQ(term.RowText(3), "    end" + std::string(73, ' '));
   EXPECT_EQ(term.CursorPos(), std::make_pair(3, 8));
   EXPECT_EQ(term.Cell(26, 1).glyph, "");  // off the screen
+}
+
+TEST(VtermTerminal, ReadsTheSameBytesAsUtf8OrAsLatin1) {
+  // The octal bytes 303 251 are the one character U+00E9 in UTF-8, and U+00C3 and U+00A9 in
+  // Latin-1, so the text after them starts a cell later there.
+  LaunchOptions options = Shell("printf '\\303\\251ok'");
+  VtermTerminal utf8(options);
+  ASSERT_TRUE(utf8.WaitForRow(1, "ok")) << utf8.Describe();
+  EXPECT_EQ(utf8.TextAt(1, 1, 3), "\u00E9ok");
+
+  options.latin1 = true;
+  VtermTerminal latin1(options);
+  ASSERT_TRUE(latin1.WaitForRow(1, "ok")) << latin1.Describe();
+  EXPECT_EQ(latin1.TextAt(1, 1, 4), "\u00C3\u00A9ok");
 }
 
 TEST(VtermTerminal, TracksCursorModesAndKeepsTheRawBytes) {
@@ -97,6 +113,21 @@
   EXPECT_EQ(term.Termios().c_lflag & (ICANON | ECHO), 0u);
 }
 
+TEST(VtermTerminal, StartsInTheGivenSize) {
+  // Neither number is the default's, and stty prints the rows first.
+  LaunchOptions options = Shell("stty size");
+  options.cols = 40;
+  options.rows = 12;
+  VtermTerminal term(options);
+  ASSERT_TRUE(term.WaitForRow(1, "12 40")) << term.Describe();
+  // The child's size comes from the kernel; the screen has to agree with it.
+  EXPECT_EQ(term.Cols(), 40);
+  EXPECT_EQ(term.Rows(), 12);
+  EXPECT_EQ(term.RowText(1), "12 40" + std::string(35, ' '));
+  EXPECT_NE(term.Cell(12, 40).glyph, "");  // the last cell
+  EXPECT_EQ(term.Cell(13, 1).glyph, "");   // off the screen
+}
+
 TEST(VtermTerminal, ResizeSignalsTheChildAndSignalsEndIt) {
   // A shell runs a trap once its foreground command has finished, so the short sleeps keep the
   // answer to a resize prompt. stty prints rows before columns, the reverse of Resize's arguments:
@@ -105,6 +136,7 @@
   ASSERT_TRUE(term.WaitForText("25 80")) << term.Describe();
   term.Resize(100, 30);
   EXPECT_EQ(term.Cols(), 100);
+  EXPECT_EQ(term.Rows(), 30);
   EXPECT_TRUE(term.WaitForText("30 100")) << term.Describe();
   // The script traps WINCH but not TERM, so the signal kills the shell: the end carries the
   // signal's number, and the exit code is -1 because there was no exit.
@@ -165,6 +197,22 @@
   unsetenv("QUORRAND_HARNESS_PROBE");
 }
 
+TEST(VtermTerminal, RunsAFunctionInPlaceOfTheProgram) {
+  // The script would exit with 9, so 7 shows that the function ran and the shell did not.
+  LaunchOptions options = Shell("exit 9");
+  options.child_main = [] {
+    const std::string_view text = "from the function";
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    return whole && isatty(STDIN_FILENO) == 1 ? 7 : 1;
+  };
+  VtermTerminal term(options);
+  EXPECT_TRUE(term.WaitForText("from the function")) << term.Describe();
+  ChildEnd end = term.WaitExit();
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.exit_code, 7);
+}
+
 TEST(VtermTerminal, WaitsEndWhenTheChildHasEndedOrCannotStart) {
   VtermTerminal term(Shell("exit 0"));
   // The text can never come, so the time limit shows that the wait stopped at the child's end
@@ -178,6 +226,31 @@
   // A failed start is reported as a test failure from the constructor; the macro absorbs it and
   // demands exactly one, with this text in it.
   EXPECT_NONFATAL_FAILURE({ VtermTerminal none(missing); }, "cannot start");
+}
+
+TEST(VtermTerminal, StandardInputComesFromTheGivenFile) {
+  ScratchDirectory dir;
+  std::ofstream(dir.Path() + "/in") << "first line\nlast line\n";
+  // The exit code tells that input is no terminal while output still is.
+  LaunchOptions options = Shell("cat; test ! -t 0 && test -t 1");
+  options.stdin_file = dir.Path() + "/in";
+  VtermTerminal term(options);
+  EXPECT_TRUE(term.WaitForOutput("first line\r\nlast line\r\n")) << term.Describe();
+  EXPECT_EQ(term.WaitExit().exit_code, 0);
+}
+
+TEST(VtermTerminal, StandardOutputGoesToTheGivenFile) {
+  ScratchDirectory dir;
+  // /dev/tty is the child's terminal wherever its standard output goes.
+  LaunchOptions options = Shell("echo kept; echo shown >/dev/tty; test -t 0 && test ! -t 1");
+  options.stdout_file = dir.Path() + "/out";
+  VtermTerminal term(options);
+  EXPECT_TRUE(term.WaitForText("shown")) << term.Describe();
+  EXPECT_EQ(term.WaitExit().exit_code, 0);
+  EXPECT_EQ(term.Output().find("kept"), std::string::npos);
+  std::ifstream out(dir.Path() + "/out");
+  const std::string content(std::istreambuf_iterator<char>(out), {});
+  EXPECT_EQ(content, "kept\n");
 }
 
 TEST(VtermTerminal, InputIsTakenOnlyOnceTheChildHasReadIt) {
